When Show in the Find window goes to a slot of the unit, the main window's row may hold something else, for example after an unsent change. The row is then selected without comment. The status bar should say that it does not hold the found patch.

ShowInMainWindow receives only the frame and the place. It gets the list for place.area, activates the main window, selects place.index, focuses the list and returns true. It never looks at what the selected row holds. The place comes from the history library, which describes the unit, whereas the main window can hold changes that have not been written yet. The lambda behind actions.show already has the found patch and gives it to ShowInFile, but not to ShowInMainWindow, so the main window path cannot notice a mismatch.

I will pass the patch along and compare it with the element at place.index, using SameData, which this function can share with the file path. The alternative is to search the area for the patch and select it wherever it is. I decide against that because the user asked for a particular slot of the unit, and that slot is still the right row to select. Refusing with a message box would also take away a selection that works today. A line through frame.ShowResult tells the user enough without interrupting, and the return value stays true.

Suppose the found patch is STRINGS at area 1, index 3, and the user has renamed that row to PADS without writing it. Today row 4 is selected and nothing is said. With the change row 4 is still selected, and the status bar shows "STRINGS: ", then the text of PlaceLabel, then ", but its row in the main window does not hold it". If the row still holds STRINGS, ShowResult is not called and an earlier status line stays.

GetArray can return nullptr while a list shows no array, and At returns nullptr outside the array. Both cases count as not holding the patch. SameData probably compares only the data bytes, so a changed memo should not trigger the line; that is worth checking. I declare list as CParameterListCtrl*, the class that declares GetArray. Tests should pin down a matching row, a differing row with its status text, and true with the slot selected in both cases.

@@ -87,8 +87,10 @@
     return true;
 }
 
-// Switches the main window to the slot's area and selects the slot.
-bool ShowInMainWindow(CMainFrame& frame, const CPlace& place) {
+// Switches the main window to the slot's area and selects the slot. The
+// window may hold changes the unit has not got: the status bar says so when
+// the slot's row does not hold the patch.
+bool ShowInMainWindow(CMainFrame& frame, const CPlace& place, const CPatch& patch) {
     CImageView* view = frame.GetMainView();
     if (!view || place.area < 1 || place.area > kAreaCount)
         return false;
@@ -97,13 +99,18 @@
         selector.setCurrentIndex(place.area - 1);
         emit selector.activated(place.area - 1);
     }
-    CPatchListCtrl* list = view->GetPatchList(place.area);
+    CParameterListCtrl* list = view->GetPatchList(place.area);
     if (!list)
         return false;
     if (CImageFrame* main = frame.GetImageFrame())
         frame.MdiArea().setActiveSubWindow(main);
     list->SelectObjects(place.index, 1);
     list->setFocus();
+    const CParameterArray* patches = list->GetArray();
+    const CParameter* held = patches ? patches->At(static_cast<std::size_t>(place.index)) : nullptr;
+    if (!SameData(held, patch))
+        frame.ShowResult(QStringLiteral("%1: %2, but its row in the main window does not hold it")
+                             .arg(QString::fromStdString(patch.GetName()), PlaceLabel(place)));
     return true;
 }
 
@@ -136,7 +143,8 @@
         return writer->WritePatches(kTemporaryAreaCode, {0}, one);
     };
     actions.show = [&frame](const CPlace& place, const CPatch& patch) {
-        return place.kind == CPlace::Kind::kFile ? ShowInFile(frame, place, patch) : ShowInMainWindow(frame, place);
+        return place.kind == CPlace::Kind::kFile ? ShowInFile(frame, place, patch)
+                                                 : ShowInMainWindow(frame, place, patch);
     };
     auto* window = new CFindWindow(*library, std::move(actions), &frame);
     window->show();
